Commands can reach the application only through standard input, typed at the terminal or piped in. Running two commands therefore needs a pipe or a here-document, and a saved command file needs a redirection. Let the command line give them: `--command LINE` for one command and `--script FILE` for a file of them, both repeatable and run in the order given. The application should quit after the last one, leave standard input unread and print plainly even on a terminal. A script that cannot be read should be refused before anything starts. The usage text should describe both options.

The argument loop at the top of `main` accepts `--config`, `--home`, `--help` and `-h`, and everything else ends in the "unknown argument" message with status 2. The commands themselves come from `std::getline(std::cin, line)` in the reader thread, or from `terminal::readKeys` on a terminal. So there is no way to say on the command line what the application should do.

That is awkward for short runs. To join a network and look at the screen, the user has to build a pipe, and a supervising program that already uses standard input for something else has to give it up. Two options cover this: `--command` for a line written in place, and `--script` for a file. I want them to mix freely, because a common shape is a prepared script followed by one or two lines specific to this run. That means keeping a single list in the order given rather than one list per option.

The rest of the design follows from treating these commands exactly as a piped script is treated. The reader loop already has the right behaviour: it posts each line to the main loop, waits until `front.execute` reports that it has finished, stops at `quit` or `exit`, and then draws and quits the loop. I only need to change where the next line comes from. A small `readCommand` lambda takes lines from the loaded list when the command line gave any, and from `std::cin` otherwise, and the `while` condition calls it.

Another way would be to feed the lines to the front end as keystrokes through `typed`, so that they run inside the terminal screen and the user can carry on afterwards. I reject that for now: the line editor would interpret the characters, so a tab or a control character in a script could probably mean something else there than in a piped script. It would also leave open when the program ends. Quitting after the last command is predictable and matches the end of standard input today.

It follows that the terminal must not be taken over. `onTerminal` is currently true whenever standard input and output are both terminals, and it decides whether raw mode is entered. With commands on the command line nobody types, and raw mode would select `terminal::readKeys` instead of the reader that runs the list. So `onTerminal` also requires that `options.commands` is empty. The front end is then built with `terminal` false and prints screens and answers one after another, as it does for a pipe.

`onTerminal` also guards the line that says the world is being asked which network the device is on. With given commands that line is not printed, just as it is not for a piped script. I accept this, since the announcement mainly explains a pause to someone waiting at a prompt, and its absence keeps the output of both kinds of script the same.

The argument loop needs restructuring rather than one more branch. It picks its target with `(isHome ? home : config)` and its wording with `isHome ? "a folder" : "a file"`, which works for exactly two options and becomes unreadable with four. I move parsing into `parseOptions`, which fills an `Options` struct and returns an exit status only when the program should end there. `valueKind` says what each option's value is, and it also tells the options that take a value from everything else.

The existing messages have to survive that move. `--home` as the last argument prints that it needs a folder, shows the usage and returns 2. `--home ""` prints that it is empty and needs a folder, and returns 2 without the usage. Both come out the same under `parseOptions`, as do `--help` and the unknown argument. The flags `configGiven` and `homeGiven` become unnecessary: an empty value is always refused, so an empty `options.config` means precisely that `--config` was not given. The `QN_CONFIG` fallback and the `setHome` call can test for emptiness instead, with the same outcome.

Scripts are read completely before the home is set and checked, so a mistyped path is refused before the application touches its files. I do this after parsing rather than during it, so that a later `--help` or an unknown argument still gets its usual answer whatever the script's path is. The price is that a script fed slowly through a named pipe holds the start back until its writer closes it. Someone who wants line-by-line feeding still has standard input for that.

Take `--command "join HomeWiFi" --command hotspots`. Under the present lines the loop meets `--command`, prints "quorelwifi: unknown argument --command" with the usage, and returns 2. Under the new lines `options.commands` holds two entries and `commands` becomes "join HomeWiFi" and "hotspots". The reader runs the first, waits for it to finish and runs the second. Then `readCommand` returns false, and the loop draws and quits.

Take `--script missing.txt` where no such file exists. Today this is again an unknown argument with status 2. Afterwards `readCommands` fails to open the file, and `refuse` prints that the script missing.txt cannot be opened, with the system's reason in parentheses, and `main` returns 1. I use status 1 because the command line itself is well formed, as it is when a configuration cannot be loaded. A file that opens but then has a read error is caught by `in.bad()`, so half a script is not run as if it were whole.

Some edge cases come out of keeping the sources and the loaded lines apart. An empty script file gives no lines, but `options.commands` is not empty, so the application launches, draws and quits instead of unexpectedly waiting on standard input. A `--command` value with a newline in it is divided into lines by the same `addLines` that reads a file, so it behaves like a small script. A `quit` in the middle ends the whole run, including sources that come after it, because the existing check breaks out of the one loop.

On threading, `nextCommand` is touched only by the reader thread, and `commands` is filled before that thread starts and not changed afterwards. The lambda and both variables live in `main` and outlast `reader.join()`, so capturing them by reference is safe. Without the new options `readCommand` calls `std::getline` on `std::cin` just as the loop does now, so piped scripts behave as before.

A test should pin down the order of mixed options, for example a `--command`, then a two-line `--script`, then another `--command`, by looking at the order of the answers. It should also check that standard input is left unread by giving it a command that must not run, that an empty script ends with status 0, and that a missing script gives status 1 with its path in the message. The existing messages for `--config` and `--home` without a value or with an empty one deserve a check each, since their code is rewritten.

@@ -1,17 +1,23 @@
 // quorelwifi: the application, headless, with a terminal front end. By
 // default it starts the simulated world in the same process and points its
 // configuration at it; --config FILE points it at other hosts instead.
-// Commands come from the terminal or from a script on standard input.
+// Commands come from the command line (--command, --script), or else from
+// the terminal or a script on standard input.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <thread>
@@ -32,12 +38,16 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: quorelwifi [--config FILE] [--home DIR]\n"
+    out << "usage: quorelwifi [--config FILE] [--home DIR] [--command LINE]... [--script FILE]...\n"
            "  --config defaults to $QN_CONFIG, --home to $QN_HOME, else $XDG_DATA_HOME/quorelwifi,\n"
            "  else ~/.local/share/quorelwifi.\n"
            "  Without a configuration the simulated world starts with the application\n"
            "  and keeps its state in a file beside the home (HOME.world.json).\n"
-           "  Commands are read from standard input (type help).\n";
+           "  Commands are read from standard input (type help), unless the command\n"
+           "  line gives them: --command runs that one command, --script the commands\n"
+           "  of that file, a line each. Both may be given more than once and run in\n"
+           "  the order given; the application quits after the last of them, or at a\n"
+           "  quit among them, and leaves standard input unread.\n";
 }
 
 using Answer = FrontEnd::World::Answer;
@@ -69,38 +79,46 @@
     return w;
 }
 
-// The simulated world's file sits beside the home, outside the folders the
-// application owns: "/x/home" keeps "/x/home.world.json".
-std::string worldFileBeside(std::string home) {
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home + ".world.json";
-}
-
-int refuse(const std::string& message) {
-    std::cerr << "quorelwifi: " << message << "\n";
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string config, home;
-    bool configGiven = false, homeGiven = false;
+// Commands given on the command line: a script's, or a line itself.
+struct CommandSource {
+    bool isFile;
+    std::string text;  // the script's path, or the line
+};
+
+// What the command line asks for.
+struct Options {
+    std::string config, home;             // empty when not given
+    std::vector<CommandSource> commands;  // in the order given
+};
+
+// What the value of an option is, as the messages name it; empty for an
+// argument that takes no value.
+std::string valueKind(const std::string& arg) {
+    if (arg == "--config" || arg == "--script") return "a file";
+    if (arg == "--home") return "a folder";
+    if (arg == "--command") return "a command";
+    return "";
+}
+
+// Reads the command line into options. The exit status when the program
+// ends there (the help, or a mistake, already told); nothing when it goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--config" || arg == "--home") {
-            const bool isHome = arg == "--home";
+        const std::string arg = argv[i];
+        if (const std::string kind = valueKind(arg); !kind.empty()) {
             if (i + 1 >= argc) {
-                std::cerr << "quorelwifi: " << arg << " needs " << (isHome ? "a folder" : "a file") << "\n";
+                std::cerr << "quorelwifi: " << arg << " needs " << kind << "\n";
                 usage(std::cerr);
                 return 2;
             }
-            (isHome ? home : config) = argv[++i];
-            (isHome ? homeGiven : configGiven) = true;
-            if ((isHome ? home : config).empty()) {
-                std::cerr << "quorelwifi: " << arg << " is empty: it needs " << (isHome ? "a folder" : "a file") << "\n";
+            const std::string value = argv[++i];
+            if (value.empty()) {
+                std::cerr << "quorelwifi: " << arg << " is empty: it needs " << kind << "\n";
                 return 2;
             }
+            if (arg == "--config") options.config = value;
+            else if (arg == "--home") options.home = value;
+            else options.commands.push_back({arg == "--script", value});
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -110,13 +128,59 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+void addLines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// Adds the commands of every source to lines, in order; why a script
+// cannot be read, or nothing.
+std::optional<std::string> readCommands(const std::vector<CommandSource>& sources, std::vector<std::string>& lines) {
+    for (auto& source : sources) {
+        if (!source.isFile) {
+            std::istringstream in(source.text);
+            addLines(in, lines);
+            continue;
+        }
+        std::ifstream in(source.text);
+        if (!in) return "the script " + source.text + " cannot be opened (" + std::strerror(errno) + ")";
+        addLines(in, lines);
+        // Half a script is not run as if it were the whole.
+        if (in.bad()) return "the script " + source.text + " cannot be read";
+    }
+    return std::nullopt;
+}
+
+// The simulated world's file sits beside the home, outside the folders the
+// application owns: "/x/home" keeps "/x/home.world.json".
+std::string worldFileBeside(std::string home) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home + ".world.json";
+}
+
+int refuse(const std::string& message) {
+    std::cerr << "quorelwifi: " << message << "\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (auto status = parseOptions(argc, argv, options)) return *status;
+    // Read whole before anything starts: a script that cannot be read is
+    // refused while nothing has been touched.
+    std::vector<std::string> commands;
+    if (auto error = readCommands(options.commands, commands)) return refuse(*error);
     // The documented environment, when the command line names nothing.
     std::string configSource;
-    if (const char* fromEnv = std::getenv("QN_CONFIG"); !configGiven && fromEnv && *fromEnv) {
-        config = fromEnv;
+    if (const char* fromEnv = std::getenv("QN_CONFIG"); options.config.empty() && fromEnv && *fromEnv) {
+        options.config = fromEnv;
         configSource = "$QN_CONFIG: ";
     }
-    if (homeGiven) platform::AppPaths::setHome(home);
+    if (!options.home.empty()) platform::AppPaths::setHome(options.home);
     if (auto error = platform::AppPaths::checkHome()) return refuse(*error);
     // One copy of the application per home: two would write the same
     // settings (and the same world) over each other.
@@ -136,8 +200,8 @@
     std::vector<std::string> notices;
     FrontEnd::World actions;
     std::unique_ptr<ControlledWorld> controlled;
-    if (!config.empty()) {
-        if (auto error = platform::AppConfig::load(config)) return refuse(configSource + *error);
+    if (!options.config.empty()) {
+        if (auto error = platform::AppConfig::load(options.config)) return refuse(configSource + *error);
         if (std::string control = platform::AppConfig::get().string("network.worldControl"); !control.empty()) {
             controlled = std::make_unique<ControlledWorld>(control);
             actions = controlled->actions();
@@ -166,7 +230,9 @@
 
     auto& loop = platform::MainLoop::main();
     loop.bindToCurrentThread();
-    const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // Commands of the command line run as a piped script's do: nobody types,
+    // so the terminal is not taken over and the screens are printed.
+    const bool onTerminal = options.commands.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (controlled) {
         // Asked before the screen takes the terminal over: while the world
         // is asked, the terminal is as it was (Ctrl-C ends the program) and
@@ -208,12 +274,21 @@
             terminal::suspend();
         });
     }
+    // The next command: of those the command line gave, when it gave any (an
+    // empty script counts), else of standard input. False when none is left.
+    size_t nextCommand = 0;
+    auto readCommand = [&](std::string& line) {
+        if (options.commands.empty()) return static_cast<bool>(std::getline(std::cin, line));
+        if (nextCommand == commands.size()) return false;
+        line = commands[nextCommand++];
+        return true;
+    };
     // Commands are read on their own thread and run one at a time on the
     // main loop, each after the one before has finished; on a terminal the
     // keys go to the front end as they come, and it runs the commands.
     std::thread reader = terminal ? terminal::readKeys(front, loop, stop) : std::thread([&] {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (readCommand(line)) {
             auto words = FrontEnd::split(line);
             if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) break;
             std::mutex mu;
